Code actions ignore `context.only`. A client that asks for `refactor` or `source.fixAll` still gets quick fixes, and nothing can be run on save to bring a whole grammar into the native notation.

When `only` lists kinds, the answer should hold just the kinds asked for, sub-kinds included. Please also offer and advertise a `source.fixAll` action that applies the existing whole-file habit fixes and the requoting of apostrophe literals together, wherever the range is. Guesses such as a missing `;` stay out. Requests with a missing or empty `only` should get the same answer as today.

`code_actions` reads `range` from the request, builds an `actions` array and fills it through the `action` lambda, which stamps each entry with the kind `quickfix`. Nothing at its start looks at `context`, so `only` has no influence on the result. The capabilities match that: `codeActionKinds` holds `quickfix` and nothing else. A client that sends `only` with `refactor` therefore receives quick fixes it has to discard itself.

The second half of the need is an action for the whole file. Each habit is already fixed throughout the text, because the loop over `habits` collects edits from all of `c.r.tokens`. However, each habit is its own action, and it is offered only when `wanted` is true, which depends on the range or on a diagnostic. Apostrophe literals are narrower still, since each one gets a separate action and must be `touched`. An editor that fixes on save cannot use either of them.

The protocol has a conventional kind for this, `source.fixAll`, which editors request through `only` when they save. This is why the two halves belong together: a fix-all action is of little use unless the server can tell when it is asked for, and honouring `only` without a second kind would only take answers away.

I put the filter in a small function, `asks_for`, which takes the request, a kind and the answer to give when there is no filter. The protocol's kinds are hierarchical, so an entry matches when it equals the kind or is a prefix of it that ends at a dot. `source` therefore takes `source.fixAll`, while `source.fix` does not. The protocol's empty kind stands for all kinds, so an empty string matches everything.

A missing `context`, a missing `only`, a null one and an empty list all count as no filter. In that case `quickfix` defaults to true and `source.fixAll` to false, so the ordinary request for actions at the caret gets the answer it gets now. I do not add the fix-all there, because a source action in every caret menu would be noise. An entry of `only` that is not a string makes `get_ref` throw, which probably ends as an invalid-params error, as for other malformed parameters.

The fix-all needs the edits of a habit apart from the question of whether the range wants it. Today one loop does both: it updates `wanted` and appends to `edits`, with `fixable` as a flag. I split them. `habit_edits` gives the edits or an empty array, and the quick-fix loop first settles `wanted` and then asks for the edits. A habit that is not wanted no longer has its edits built and thrown away.

The `fixable` rule has to survive the split. An angle name without an entry in `c.r.names`, or with an empty name, has no text to write in its place, and today that withholds the whole habit. `habit_edits` returns an empty array for the same condition, so the quick fix is still withheld. In the fix-all, that one habit contributes nothing while the others still apply, which is better than refusing everything.

The apostrophe check moves into `requoted` for the same reason. The conditions stay as they are: the token is a `tok_odd_literal`, its source has at least three characters, it starts and ends with an apostrophe, and the inner text holds no quote, backslash or apostrophe. The result always contains two quotes when there is one, so an empty string safely means that there is nothing to requote. The quick fix and the fix-all then cannot disagree about which literals qualify.

I considered collecting the fix-all edits inside the existing loops, but then every quick-fix loop would have to run even when only the fix-all is asked for. I also considered merging the quick fixes after the fact. That fails because they are filtered by range, and several of them offer alternatives for the same name. Building the fix-all from the two shared pieces avoids both problems.

Inserting a missing `;` stays out on purpose, as do the fixes for undefined names. The first rests on a diagnostic that itself says to check for a possible missing terminator, and the second chooses between a replacement and a new rule. Something that runs on every save should make only changes that leave nothing to choose. Both remain available as quick fixes.

Edits within one action must not overlap. A habit takes tokens by kind, and I expect the table to give each kind to at most one habit; `requoted` takes only `tok_odd_literal`, which no habit should claim. Each token is then replaced at most once. The edits are grouped by habit rather than by position, which the protocol allows, since all ranges refer to the text before any edit.

As an example, take line 0 as `A = 'x' ;` and line 1 as `B = 'y' ;`, with an empty range at the start of line 0, and assume the check reads each quoted word as one `tok_odd_literal`. With `only` set to `source.fixAll`, the present code finds neither literal touched and offers nothing for them. The new code returns one action of kind `source.fixAll` with two edits, at characters 4 to 7 of both lines, that write `"x"` and `"y"`. Once they are applied, neither literal yields an edit again, so a second save changes nothing.

Now move the range onto `'x'`. Today a request with `only` set to `refactor` gets the quick fix titled "Quote 'x' as "x"". Under the new lines neither kind is asked for, and the function returns the empty `actions` before it does any work. With `only` set to `quickfix`, or without it, that quick fix still comes with the same title and edit. With both kinds listed, the fix-all comes first and the quick fixes follow.

Tests should pin down the filter for `refactor`, `source`, `source.fixAll` and `quickfix`, and show that a missing list and an empty one give the same answer. One should apply the fix-all to a text that mixes a habit with an apostrophe literal and check the resulting text. Another should check that a missing `;` gives no fix-all. The advertised `codeActionKinds` gains `source.fixAll`, so any test that compares that list exactly has to be checked; clients that ignore unknown kinds are unaffected.

@@ -425,11 +425,39 @@
 // The native name for a <SOME ID> name: a name cannot begin with a digit.
 std::string native(const std::string& name) { return !name.empty() && name[0] >= '0' && name[0] <= '9' ? "_" + name : name; }
 
+// A literal quoted with apostrophes, in the notation's own quotes; empty for every other token
+// and for a text that the quotes cannot take as it stands.
+std::string requoted(const Checked& c, const Token& t) {
+  if (t.kind != tok_odd_literal) return {};
+  std::string_view s = source(c, t);
+  if (s.size() < 3 || s.front() != '\'' || s.back() != '\'') return {};
+  std::string_view inner = s.substr(1, s.size() - 2);
+  if (inner.find_first_of("\"\\'") != std::string_view::npos) return {};
+  return "\"" + std::string(inner) + "\"";
+}
+
+// Whether a code action request takes actions of the kind. context.only lists the kinds it
+// takes, each with its sub-kinds ("source" takes "source.fixAll") and the empty one with all;
+// without a list the answer is by_default.
+bool asks_for(const json& params, const std::string& kind, bool by_default) {
+  auto context = params.find("context");
+  if (context == params.end() || !context->is_object()) return by_default;
+  auto only = context->find("only");
+  if (only == context->end() || only->empty()) return by_default;
+  for (const json& k : *only) {
+    const std::string& asked = k.get_ref<const std::string&>();
+    if (asked.empty() || asked == kind || starts_with(kind, asked + ".")) return true;
+  }
+  return false;
+}
+
 json code_actions(const std::string& uri, const Checked& c, const json& params) {
   const json& rq = params.at("range");
   Place from = place(c, rq.at("start")), to = place(c, rq.at("end"));
   if (to <= from) std::swap(from, to);
   json actions = json::array();
+  bool fix_all = asks_for(params, "source.fixAll", false), quick_fixes = asks_for(params, "quickfix", true);
+  if (!fix_all && !quick_fixes) return actions;
   auto action = [&](std::string title, json edits, json diagnostics) {
     actions.push_back({{"title", std::move(title)},
                        {"kind", "quickfix"},
@@ -469,19 +497,41 @@
          return native(c.r.names[static_cast<std::size_t>(t.id)].name);
        }},
   };
+  // a habit's edits in the whole file; none when one of its names has no text to write
+  auto habit_edits = [&c](const Habit& h) {
+    json edits = json::array();
+    for (const Token& t : c.r.tokens) {
+      if (!h.takes(t)) continue;
+      if (t.kind == tok_angle_name && (t.id < 0 || c.r.names[static_cast<std::size_t>(t.id)].name.empty())) return json::array();
+      edits.push_back(text_edit(token_range(c, t), h.fix(t)));
+    }
+    return edits;
+  };
+
+  // the fixes that leave nothing to choose, as one action wherever the range is: each takes
+  // tokens of kinds that the others do not, so that the edits never overlap
+  if (fix_all) {
+    json edits = json::array();
+    for (const Habit& h : habits)
+      for (const json& e : habit_edits(h)) edits.push_back(e);
+    for (const Token& t : c.r.tokens) {
+      std::string quoted = requoted(c, t);
+      if (!quoted.empty()) edits.push_back(text_edit(token_range(c, t), std::move(quoted)));
+    }
+    if (!edits.empty())
+      actions.push_back({{"title", "Fix the notation in the whole file"},
+                         {"kind", "source.fixAll"},
+                         {"edit", {{"changes", {{uri, std::move(edits)}}}}}});
+  }
+  if (!quick_fixes) return actions;
+
   for (const Habit& h : habits) {
     const Check_diagnostic* d = nullptr;
     bool wanted = diagnostic(h.warning, d);
     if (!wanted && h.warning == "invalid identifier syntax") wanted = diagnostic("guessed usage", d), diagnostic(h.warning, d);
-    json edits = json::array();
-    bool fixable = true;
-    for (const Token& t : c.r.tokens) {
-      if (!h.takes(t)) continue;
-      wanted = wanted || touched(t);
-      if (t.kind == tok_angle_name && (t.id < 0 || c.r.names[static_cast<std::size_t>(t.id)].name.empty())) fixable = false;
-      if (fixable) edits.push_back(text_edit(token_range(c, t), h.fix(t)));
-    }
-    if (wanted && fixable && !edits.empty()) action(h.title, edits, diagnostics_of(d));
+    for (const Token& t : c.r.tokens) wanted = wanted || (h.takes(t) && touched(t));
+    json edits = wanted ? habit_edits(h) : json::array();
+    if (!edits.empty()) action(h.title, edits, diagnostics_of(d));
   }
 
   // the diagnostic about each symbol, and the undefined-name finding of each name: looked up
@@ -495,14 +545,12 @@
 
   // a literal quoted with apostrophes, which the notation reads as unexpected characters
   for (const Token& t : c.r.tokens) {
-    if (t.kind != tok_odd_literal || !touched(t)) continue;
+    if (!touched(t)) continue;
+    std::string quoted = requoted(c, t);
+    if (quoted.empty()) continue;
     std::string_view s = source(c, t);
-    if (s.size() < 3 || s.front() != '\'' || s.back() != '\'') continue;
-    std::string_view inner = s.substr(1, s.size() - 2);
-    if (inner.find_first_of("\"\\'") != std::string_view::npos) continue;
     auto known = diagnostic_of_token.find(static_cast<std::int32_t>(&t - c.r.tokens.data()));
     const Check_diagnostic* d = known != diagnostic_of_token.end() ? known->second : nullptr;
-    std::string quoted = "\"" + std::string(inner) + "\"";
     action("Quote " + safe(std::string(s)) + " as " + safe(quoted), json::array({text_edit(token_range(c, t), quoted)}),
            diagnostics_of(d));
   }
@@ -636,7 +684,7 @@
         {"renameProvider", {{"prepareProvider", true}}},
         {"documentSymbolProvider", true},
         {"completionProvider", {{"triggerCharacters", json::array({"<"})}}},
-        {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}},
+        {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix", "source.fixAll"})}}},
         {"semanticTokensProvider", {{"legend", semantic_legend()}, {"full", true}, {"range", false}}},
     };
     return {{"capabilities", caps}, {"serverInfo", {{"name", "synlint-lsp"}, {"version", "1.4"}}}};
